The test that names clears, chains and attacks under their board keeps its steps in a table of `std::function` lambdas, which a loop then runs. The reader has to hold a local struct, the table and the loop body in mind together to see which calls should give which caption. The test should read as a plain sequence: this happens to the board, this caption shows for its second. Every caption, colour, timing and leave-alone check made today must stay, and a failure must still say which caption it concerns. Only the tests change.

The captions test declares a local `Case` struct with a text, a colour and a `std::function<void()>` called `happen`, fills an array with five of them, and loops over it. Each lambda holds just one or two calls, such as `caption_attack_sent(0, 1000)`, and captures nothing. The only reason those calls are wrapped is that the loop has to draw the expected row before it lets the event happen.

That ordering comes from `row_with`. It records the row as it stands, draws the wanted caption, puts the name back with `draw_board_name` and expects the row to equal what it recorded. Called while a caption is on display, it would record the caption, restore the name, and fail its own check. So today `want` is computed first, and the event must be deferred, hence the function objects.

The deferral disappears if the comparison moves to the end. Right after the event I can save the pixels of row 0 as `shown`, make the other checks, let the caption expire, and only then call `row_with`, when the name is back and its precondition holds. The events then become ordinary statements in the test body, each followed by one call that states the expected text and colour. That call is a new fixture method, `expect_shown_for_a_second`, and it holds what the loop body held.

I considered swapping `std::function` for a plain function pointer, since the lambdas capture nothing. That removes a heavy type but keeps the table, the struct and the inverted reading order, which are the real obstacle. A value-parameterised gtest suite is the other obvious candidate, but its parameters are built before any fixture runs, and `color_white` and `color_red` are non-const globals that are probably filled in when the display is set up. Copying them that early risks wrong colours for no gain in clarity.

The method needs the pictures to compare against: the name under board 0, the name under board 1, and board 0 itself. The first test takes these as locals, and the second test takes its own `names_shown`. I capture all three at the end of `SetUp`, after the background is drawn and `reset_captions(false)` has run, which is the state both tests start from. The second test then uses the fixture's `names_shown`, so no local shadows the member and its checks keep their wording.

Take the attack step. Under the present loop, `row_with(0, "Attack!", color_red)` gives `want`, the captions are reset, and `caption_attack_sent(0, 1000)` draws. With `CAPTION_MS` at 1000, row 0 must equal `want` straight away and again after `expire_captions(1999)`, and must equal `names_shown` after `expire_captions(2000)`. In the new form the attack is sent first and `shown` is saved. The row must equal `shown` after 1999 and `names_shown` after 2000, and finally `shown` must equal what `row_with` draws for the same text and colour. By equality these are the same requirements.

A caption that never appeared would still be caught. In that case `shown` would just be the name, so the two expiry checks would pass, but the closing comparison with `row_with` would fail because the drawn caption differs from the name. A caption with the wrong text or colour fails at the same point. One that expired too early fails at 1999, because the row would no longer match `shown`.

The chain step depends on state between steps. Two calls of `caption_rows_cleared(0, 1, 1000)` must give "Chain x2", yet the three-row clear before them has already been counted. The loop calls `reset_captions(false)` before each event for this reason. I keep that reset, but put it at the end of the method, after `row_with`. The first step needs none of its own, since `SetUp` has just reset. Between two steps the order of calls is therefore the same as now: the name comes back, the expected row is drawn and restored, the captions are reset, and the next event happens.

Failure output needs some care, because every expectation now sits in one method and reports that method's line. `SCOPED_TRACE` with the caption's text stays at the top of the method, so a failure names its caption as it does in the loop. The messages about the board left alone, the other board's name, the moment before the second is up and the name coming back move over unchanged.

With the lambdas gone the file no longer uses `std::function`, so its `<functional>` include can go as well. The comment on the boundary at `1000 + CAPTION_MS` belongs beside the method that now checks it, and a short comment there says why `row_with` comes last, since moving it up again would look harmless. No new test case is called for: the five captions, both sides of the expiry boundary, the untouched board and the other name are exactly what has to stay pinned down.

@@ -2,7 +2,6 @@
 // the names come back after about a second.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "core/options.h"
@@ -19,6 +18,8 @@
 protected:
     Grid g[2] = {};
     const char* names[2] = {"Ann", "Bob"};
+    // What SetUp drew, before any caption: the rows under boards 0 and 1, and board 0.
+    std::vector<Uint32> names_shown, other_name, board_before;
 
     void SetUp() override {
         init_test_display(32);
@@ -33,6 +34,9 @@
         int level[2] = {3, 3}, adj[3] = {-1, -1, -1};
         draw_background(screen, 16, g, level, adj, adj, names);
         reset_captions(false);
+        names_shown = name_row(0);
+        other_name = name_row(1);
+        board_before = board(0);
     }
     // gametype is shared by everything drawn, so it is put back to GAME_SINGLE after each test.
     void TearDown() override { gametype = GAME_SINGLE; }
@@ -62,47 +66,41 @@
         EXPECT_EQ(name_row(i), before);
         return row;
     }
+    // Board 0 has just been given exactly this caption, started at 1000: it still shows at
+    // 1000 + CAPTION_MS - 1 and is gone at exactly 1000 + CAPTION_MS.
+    void expect_shown_for_a_second(const char* text, SDL_Color colour) {
+        SCOPED_TRACE(text);
+        const std::vector<Uint32> shown = name_row(0);
+        EXPECT_EQ(board(0), board_before) << "the board is left alone";
+        EXPECT_EQ(name_row(1), other_name) << "the other board's name stays";
+        expire_captions(1000 + CAPTION_MS - 1);
+        EXPECT_EQ(name_row(0), shown) << "still shown just before a second is up";
+        expire_captions(1000 + CAPTION_MS);
+        EXPECT_EQ(name_row(0), names_shown) << "the name is back";
+        // row_with puts the name back after drawing, so it has to start from the name.
+        EXPECT_EQ(shown, row_with(0, text, colour));
+        // Resetting keeps one step's rows from counting toward the next step's chain.
+        reset_captions(false);
+    }
 };
 
 TEST_F(Captions, ClearsChainsAndAttacksAreNamedUnderTheirBoard) {
-    const std::vector<Uint32> names_shown = name_row(0), other = name_row(1), boards = board(0);
-    struct Case {
-        const char* expected;
-        SDL_Color colour;
-        std::function<void()> happen;
-    } cases[] = {
-        {"3 rows!", color_white, [] { caption_rows_cleared(0, 3, 1000); }},
-        {"Chain x2", color_white,
-         [] {
-             caption_rows_cleared(0, 1, 1000);  // one row alone says nothing
-             caption_rows_cleared(0, 1, 1000);
-         }},
-        {"Attack!", color_red, [] { caption_attack_sent(0, 1000); }},
-        {"Garbage!", color_red, [] { caption_garbage_received(0, 1000); }},
-        {"Blanked!", color_red, [] { caption_blanked(0, 1000); }},
-    };
-    // A caption started at 1000 still shows at 1000 + CAPTION_MS - 1 and is gone at exactly 1000 +
-    // CAPTION_MS.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const std::vector<Uint32> want = row_with(0, c.expected, c.colour);
-        // Resetting first keeps one case's rows from counting toward the next case's chain.
-        reset_captions(false);
-        c.happen();
-        EXPECT_EQ(name_row(0), want);
-        EXPECT_EQ(board(0), boards) << "the board is left alone";
-        EXPECT_EQ(name_row(1), other) << "the other board's name stays";
-        expire_captions(1000 + CAPTION_MS - 1);
-        EXPECT_EQ(name_row(0), want) << "still shown just before a second is up";
-        expire_captions(1000 + CAPTION_MS);
-        EXPECT_EQ(name_row(0), names_shown) << "the name is back";
-    }
+    caption_rows_cleared(0, 3, 1000);
+    expect_shown_for_a_second("3 rows!", color_white);
+    caption_rows_cleared(0, 1, 1000);  // one row alone says nothing
+    caption_rows_cleared(0, 1, 1000);
+    expect_shown_for_a_second("Chain x2", color_white);
+    caption_attack_sent(0, 1000);
+    expect_shown_for_a_second("Attack!", color_red);
+    caption_garbage_received(0, 1000);
+    expect_shown_for_a_second("Garbage!", color_red);
+    caption_blanked(0, 1000);
+    expect_shown_for_a_second("Blanked!", color_red);
 }
 
 // A chain needs two multi-row clears within one landing; caption_landing_settled starts the count
 // again, so a later single row says nothing.
 TEST_F(Captions, OneRowSaysNothingAndASettledLandingStartsCountingAfresh) {
-    const std::vector<Uint32> names_shown = name_row(0);
     caption_rows_cleared(0, 1, 1000);
     EXPECT_EQ(name_row(0), names_shown);
     caption_landing_settled(0);
